The determinism test for sound can miss a failed run, and it says too little when it fails. If either of the two runs started at once ends with an error after writing its capture, the test still passes. When a run fails, whatever the program printed is lost. When two captures differ, we learn only their sizes and that they are unequal. The test should fail when any of its three runs fails and show what the program printed. For captures that differ, it should say where the sound first parts, so that a threading fault can be traced from the test's output.

The test starts runs a and b in the background of one shell and ends that shell command with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the background jobs returned. The only check on that step is `ASSERT_TRUE(WIFEXITED(both))`, which says that the shell itself ended normally. The exit statuses of the two concurrent runs are therefore dropped, while run c, started alone, has to return 0. That is the wrong way round, because the concurrent runs are the ones most likely to show a fault between threads or processes.

Suppose run a writes its whole capture and then exits with status 1 while shutting down. Under the present lines the shell returns 0, `WIFEXITED` is true, the captures are equal and the test passes. Under the new lines `wait $first` returns 1, so `failed` becomes 1, the shell exits with 1 and the assertion on `WEXITSTATUS(both)` stops the test. If run b fails instead the status is 2, and if both fail it is 3, so the number alone names the run. A run killed by a signal counts as well, since the shell gives it a nonzero status.

I keep one shell command rather than calling `std::system` from two threads. The shell already starts both runs at once, and `$!` gives the process to wait for, so nothing about how they overlap has to change. POSIX also does not promise that `system` is safe to call from several threads. Waiting for the first run and then the second loses nothing, because the shell remembers the status of a background job that has already ended.

A status is of little use without the program's own words, and the command sends both output streams to `/dev/null`. I send them to a log file per run instead, beside the capture and outside the game folder copy that the run is given. The three copies therefore still start out equal, and the logs go away with `dir` at the end. The text is read only when an assertion on the runs fails, because a gtest message is evaluated only on failure.

The other weakness is in the comparison. `EXPECT_TRUE(a == c)` on two strings reports only that the value is false, and the size check beside it helps only when the lengths differ. I replace these checks with a helper that returns an `AssertionResult`. It still compares the complete files byte for byte first, which covers the sizes too, so the requirement is exactly as strict as before.

For the position I compare the samples that `ReadCapture` returns, not the raw files. The WAV header holds the data size, so two captures of different lengths already differ at byte 4 or shortly after it, and that offset says nothing about the sound. Take two captures of equal length with 2 channels, 16 bits and 22050 Hz that first differ at sample byte 17640. Today the message is just that `a == c` is false. With the helper it gives both sizes and says that they part at frame 4410, which is 200 ms, because a frame is 4 bytes.

Some cases need care. If one sound is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the reported frame is the first that only the longer capture has. If the samples agree and the files do not, the message says that only the headers differ. If a file is missing or cut short, `ok` is false and the helper names that capture instead of dividing by the values of an empty format.

What the test pins down is that both concurrent runs succeed and that their captures equal the one made alone. The checks that the capture of c is valid and not silent stay. The one new demand is that runs a and b exit with 0. That probably holds already, since run c is the same command on an equal folder and has to return 0 today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,25 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two captures are the same file, byte for byte; when not, the message says where the
+// sound parts.
+::testing::AssertionResult SameCapture(const std::filesystem::path& one,
+                                       const std::filesystem::path& other) {
+  if (ReadAll(one) == ReadAll(other)) return ::testing::AssertionSuccess();
+  Captured a = ReadCapture(one.string()), b = ReadCapture(other.string());
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << one.filename().string() << " and " << other.filename().string() << " differ: ";
+  if (!a.ok || !b.ok)
+    return differ << (a.ok ? other : one).filename().string() << " is not a whole capture";
+  if (a.data == b.data) return differ << "only in their headers";
+  // The headers hold the sizes, so the place is looked for in the samples alone.
+  auto at = std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end()).first -
+            a.data.begin();
+  auto frame = at / (a.format.channels * a.format.bits / 8);
+  return differ << a.data.size() << " and " << b.data.size() << " bytes of sound, parting at frame "
+                << frame << " (" << frame * 1000 / a.format.rate << " ms)";
 }
 
 TEST(SoundRuns, TwoRunsAtOnceAndOneAloneWriteTheSameSound) {
@@ -49,20 +69,26 @@
   auto command = [&](const std::string& out) {
     return (SupportBuildFolder() / "marrowline").string() +
            " --headless --frames 150 --step-ms 13 --audio-out " + (dir / (out + ".wav")).string() +
-           " " + (dir / out).string() + " >/dev/null 2>&1";
+           " " + (dir / out).string() + " >" + (dir / (out + ".log")).string() + " 2>&1";
   };
-  int both = std::system(("(" + command("a") + ") & (" + command("b") + ") & wait").c_str());
+  auto said = [&](const std::string& out) {
+    return "\nrun " + out + " said:\n" + ReadAll(dir / (out + ".log"));
+  };
+  // The shell ends with 1 when run a failed, 2 when run b did and 3 when both did.
+  int both = std::system(("(" + command("a") + ") & first=$!; (" + command("b") +
+                          ") & second=$!; failed=0; wait $first || failed=1; "
+                          "wait $second || failed=$((failed + 2)); exit $failed")
+                             .c_str());
   ASSERT_TRUE(WIFEXITED(both));
-  ASSERT_EQ(std::system(command("c").c_str()), 0);
-  std::string a = ReadAll(dir / "a.wav"), b = ReadAll(dir / "b.wav"), c = ReadAll(dir / "c.wav");
+  ASSERT_EQ(WEXITSTATUS(both), 0) << said("a") << said("b");
+  ASSERT_EQ(std::system(command("c").c_str()), 0) << said("c");
   Captured heard = ReadCapture((dir / "c.wav").string());
   ASSERT_TRUE(heard.ok);
   int32_t loud = 0;
   for (size_t i = 0; i + 1 < heard.data.size(); i += 2) loud += heard.data[i] | heard.data[i + 1];
   EXPECT_GT(loud, 0);  // the music is in it
-  EXPECT_EQ(a.size(), c.size());
-  EXPECT_TRUE(a == c);
-  EXPECT_TRUE(b == c);
+  EXPECT_TRUE(SameCapture(dir / "a.wav", dir / "c.wav"));
+  EXPECT_TRUE(SameCapture(dir / "b.wav", dir / "c.wav"));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
